When a leaf is inserted or removed, the walk back to the root in `AabbTree` restructures by subtree height only. Two distant leaves can therefore stay under one parent while a better partner sits one level higher, and queries must search that parent's large, mostly empty box.

On that walk, please also regroup neighbouring subtrees where this gives a smaller box, without letting height differences grow beyond one level or the tree become taller through it. Queries must still find the same leaves, and existing leaf indices must stay valid. Query visiting order, and the indices that inserts return after removals, may change.

The loop in `Refit` does two things for each node on the way to the root. It calls `Balance`, and then it recomputes `n.height` and `n.box` from the two children. The recomputed box is correct, but nothing in the loop asks whether the children are grouped well. If two subtrees that lie far apart share a parent, `Refit` gives that parent a large box and moves on.

Such groupings arise naturally. `RemoveLeaf` puts the sibling in the parent's place under `grand`, whatever else hangs there, so a leaf can end up beside a subtree that it never competed with on insertion. The rotation in `Balance` picks `keep` and `give` through `fHigher`, which is a question of height, so the boxes have no say in what the lowered node receives.

This matters because `Query` descends into every inner node whose box overlaps the query box. A box that encloses mostly empty space costs a descent and two more box tests each time a query touches the gap. The tree holds the colliders that stand still and movers query it, so queries are probably far more frequent than insertions, and some extra work in `Refit` should be worth it.

Here is a concrete case with unit-sized boxes that differ only along x. A node has a leaf `b` at 0 to 1 and an inner child `c`, whose leaves are `f` at 2 to 3 and `g` at 10 to 11. The box of `c` runs from 2 to 11, and its `Area()` is 2 * (9 + 1 + 9) = 38. The heights are 0 and 1, so there is nothing to balance, and the present loop keeps this shape. A query at 5 to 6 tests the node, `b`, `c`, `f` and `g`, which is five boxes, and finds nothing.

If `b` and `g` trade places, `c` holds `b` and `f`, its box runs from 0 to 3, and its area is 2 * (3 + 1 + 3) = 14. The node above still encloses 0 to 11. The same query now tests the node, `g` and `c`, and stops after three boxes. The other possible trade, `b` with `f`, would give `c` a box from 0 to 11 with area 46, which is worse than 38, so it must lose the comparison.

That trade is the whole operation I need: one child of a node changes places with a child of the other child. There are at most four such trades per node, two for each child that goes down. Only the box of the inner child changes, because the node itself still encloses the same leaves. The gain is therefore the old area of the inner child minus the area of its new union, and I take the largest gain that is strictly greater than zero. Equal areas change nothing, so coincident boxes do not cause pointless relinking.

The trade must not undo what `Balance` achieves. I allow it only if the two children of the inner node differ by at most one level afterwards, and the two children of the upper node do as well. For example, let `down` have height 2 and let both children of `inner` have height 1. The inner node would then reach height 3 beside a subtree of height 1, so the trade is refused however much area it would save.

Those two conditions also keep the tree from growing taller. If `down` were deeper than both children of `inner`, the inner node would end up at least two levels above the subtree that moved up, and the second condition would fail. So `down` is never deeper than the deeper of those two children, and `inner` never ends up taller than it was. A trade can only keep the height of the upper node or reduce it.

I considered putting this in `Balance` itself, as the case where no rotation is needed. However, `Balance` runs before `n.height` is recomputed, so it sees the node's old height, and a node that has just gained a level could be skipped. A separate step between `Balance` and the recomputation needs only the children, which the comment in `Refit` says are already correct. It also runs on the node that a rotation has just raised, so it can repair a poor choice of `give`. The height and box that follow are then computed from the final children.

Searching more of the tree for a sibling during insertion would be another route. It would do nothing for shapes left behind by removals and rotations, whereas the walk through `Refit` serves insertion and removal alike. The cost is bounded as well: at most four unions and area computations per level, and at most one trade.

The header declares the private members, and I do not want to alter it for an internal step. File-local functions are enough if they are templates over the node container, because the type `Node` is private but can still be deduced from `m_nodes`. The trade needs to replace one child link with another and set the new parent twice. `InsertLeaf`, `RemoveLeaf` and the rotation each spell out that same relinking by hand, so I give it one helper, `ReplaceChild`, and use it there too. In `InsertLeaf` it sets the new parent's `parent` to `oldParent`, which is the right value for that link.

Nodes are only relinked and keep their place in `m_nodes`, so a leaf index that a caller holds, such as the `treeLeaf` that the physics world stores, remains valid. Two things can turn out different. `Query` may call back in another order, because the tree has another shape. After a removal, the freed parent node may be a different one, so a later insertion may put its new parent node at a different index, though the leaf index it returns is the same. The set of leaves found is unchanged, since each inner box still encloses its children. Whether any caller relies on the order of callbacks still has to be checked.

The opening comment says that the walk rebalances and recomputes, and that rotations leave nodes in place. Both statements should cover the trades as well, because the promise about leaf indices now rests on them too.

A test should insert and remove many boxes in mixed order and compare `Query` with a brute-force check over the live leaves after each step, while confirming that `LeafBox` returns the right box for every index still held. A second test should insert a long sorted row and check that `Height()` stays within a generous logarithmic bound. The shape itself is private, so the five-box and three-box example is better kept as an explanation than turned into an assertion.

@@ -2,15 +2,82 @@
  * Keeps boxes in a binary tree stored in one vector, with nodes linked by index. Leaves carry the
  * caller's box and value; every inner node has two children and a box that encloses both.
  * Inserting pairs the new leaf with a cheap sibling under a new parent, and removing lets the
- * sibling take the parent's place; the walk back to the root then rebalances and recomputes boxes
- * and heights. Rotations relink nodes without moving them, so a leaf's index holds until it is
- * removed or the tree is cleared.
+ * sibling take the parent's place; the walk back to the root then rebalances, swaps neighbouring
+ * subtrees where that makes an inner box smaller, and recomputes boxes and heights. Rotations and
+ * swaps relink nodes without moving them, so a leaf's index holds until it is removed or the tree
+ * is cleared.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
 
 namespace engine::phys {
+
+// The helpers below are templates over the node vector because the node type is private to the tree.
+namespace {
+
+// Puts `to` where `from` hangs under `parent`. The link from `from` back to `parent` is left for
+// the caller to overwrite.
+template <typename Nodes>
+void ReplaceChild(Nodes& nodes, int32_t parent, int32_t from, int32_t to) {
+    if (nodes[parent].child1 == from) {
+        nodes[parent].child1 = to;
+    } else {
+        nodes[parent].child2 = to;
+    }
+    nodes[to].parent = parent;
+}
+
+// True when two subtrees of these heights may be siblings without needing a rotation.
+bool HeightsMatch(int32_t h1, int32_t h2) {
+    return h1 - h2 <= 1 && h2 - h1 <= 1;
+}
+
+// An exchange below one node: its child `down` trades places with `up`, a child of its other
+// child `inner`, which keeps `stay`.
+struct ChildSwap {
+    int32_t down = AabbTree::kNull;
+    int32_t up = AabbTree::kNull;
+    int32_t inner = AabbTree::kNull;
+    int32_t stay = AabbTree::kNull;
+    float gain = 0.0f;  // area that the box of `inner` loses
+};
+
+// Replaces `best` if moving `down` below its sibling `inner` saves more area.
+template <typename Nodes>
+void ConsiderSwaps(const Nodes& nodes, int32_t down, int32_t inner, ChildSwap& best) {
+    const auto& in = nodes[inner];
+    if (in.child1 == AabbTree::kNull) return;
+    const float area = in.box.Area();
+    auto consider = [&](int32_t up, int32_t stay) {
+        // Both changed pairs must stay balanced. This also rules out a `down` deeper than both
+        // children of `inner`, so a swap never makes the tree taller.
+        const int32_t innerHeight = 1 + std::max(nodes[down].height, nodes[stay].height);
+        if (!HeightsMatch(nodes[down].height, nodes[stay].height)) return;
+        if (!HeightsMatch(nodes[up].height, innerHeight)) return;
+        const float gain = area - Aabb::Union(nodes[down].box, nodes[stay].box).Area();
+        if (gain > best.gain) best = {down, up, inner, stay, gain};
+    };
+    consider(in.child1, in.child2);
+    consider(in.child2, in.child1);
+}
+
+// Makes the swap below the inner node `a` that saves the most area, if any does. Needs correct
+// boxes and heights in the children of `a`; the height of `a` itself must be recomputed afterwards.
+template <typename Nodes>
+void ShrinkBySwap(Nodes& nodes, int32_t a) {
+    ChildSwap best;
+    ConsiderSwaps(nodes, nodes[a].child1, nodes[a].child2, best);
+    ConsiderSwaps(nodes, nodes[a].child2, nodes[a].child1, best);
+    if (best.inner == AabbTree::kNull) return;
+    ReplaceChild(nodes, a, best.down, best.up);
+    ReplaceChild(nodes, best.inner, best.up, best.down);
+    auto& inner = nodes[best.inner];
+    inner.box = Aabb::Union(nodes[best.down].box, nodes[best.stay].box);
+    inner.height = 1 + std::max(nodes[best.down].height, nodes[best.stay].height);
+}
+
+}  // namespace
 
 int32_t AabbTree::Allocate() {
     if (m_free == kNull) {
@@ -97,10 +164,8 @@
     m_nodes[leaf].parent = parent;
     if (oldParent == kNull) {
         m_root = parent;
-    } else if (m_nodes[oldParent].child1 == sibling) {
-        m_nodes[oldParent].child1 = parent;
     } else {
-        m_nodes[oldParent].child2 = parent;
+        ReplaceChild(m_nodes, oldParent, sibling, parent);
     }
     Refit(m_nodes[leaf].parent);
 }
@@ -121,12 +186,7 @@
         Free(parent);
         return;
     }
-    if (m_nodes[grand].child1 == parent) {
-        m_nodes[grand].child1 = sibling;
-    } else {
-        m_nodes[grand].child2 = sibling;
-    }
-    m_nodes[sibling].parent = grand;
+    ReplaceChild(m_nodes, grand, parent, sibling);
     Free(parent);
     Refit(grand);
 }
@@ -136,6 +196,9 @@
         // Balancing may put another node in this place, so the walk goes on from the one returned.
         // Children are already correct because the climb starts at the lowest change.
         index = Balance(index);
+        // Balancing looks at heights only, so the boxes get their say here. The swap comes before
+        // the lines below because it can change this node's children and lower its height.
+        ShrinkBySwap(m_nodes, index);
         Node& n = m_nodes[index];
         n.height = 1 + std::max(m_nodes[n.child1].height, m_nodes[n.child2].height);
         n.box = Aabb::Union(m_nodes[n.child1].box, m_nodes[n.child2].box);
@@ -160,11 +223,7 @@
         U.parent = A.parent;
         A.parent = up;
         if (U.parent != kNull) {
-            if (m_nodes[U.parent].child1 == a) {
-                m_nodes[U.parent].child1 = up;
-            } else {
-                m_nodes[U.parent].child2 = up;
-            }
+            ReplaceChild(m_nodes, U.parent, a, up);
         } else {
             m_root = up;
         }
@@ -174,12 +233,7 @@
         // have stood at 3.
         const int32_t keep = fHigher ? f : g, give = fHigher ? g : f;
         U.child2 = keep;
-        if (A.child1 == up) {
-            A.child1 = give;
-        } else {
-            A.child2 = give;
-        }
-        m_nodes[give].parent = a;
+        ReplaceChild(m_nodes, a, up, give);
         // The lowered node must be recomputed first, because the raised node's box and height are
         // built from it.
         A.box = Aabb::Union(m_nodes[other].box, m_nodes[give].box);
